Characters outside the Basic Multilingual Plane, such as emoji, are mostly indistinguishable when text is cut into pieces. Different characters that share a high surrogate count as the same one, so long runs of them get no useful content cuts and different stretches share fingerprints. Such characters should influence cuts and fingerprints by their own value. Words that start with a one-unit character must keep the sign they have today.

`sign_of` reduces a part to 16 bits, and for a word it returns `text.front()`, the first UTF-16 unit. For a character of one unit that is the whole character. For a character stored as a surrogate pair, it is just the high surrogate, which 1024 consecutive code points share. U+1F600 is the units 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01, so both sign as 0xD83D today, although they are different characters.

That hurts in two ways. A fingerprint built from these signs is equal for any two equally long runs of such characters from one block of 1024, so it separates nothing and leaves all the work to the exact comparison. The cut test also depends on the signs varying. `kCutBits` aims at one place in 16, but if the test looks at a window of recent signs, as I expect, a constant window gives the same answer everywhere. Cuts then come either as early as allowed or only at `kMost`, which is 128 parts, and in both cases they follow the start of the piece instead of the content. `editor/stored_text.cpp` iterates over the pieces of a stretch of text, so it probably loses sharing behind an edit in such a run.

I want the sign to come from the first character instead of the first unit. The sign must stay 16 bits wide, because the window probably relies on that width, so I take the low 16 bits of the code point. These are the low six bits of the high surrogate above the ten payload bits of the low one; the 0x10000 offset of the encoding does not reach them. U+1F600 then signs as 0xF600 and U+1F601 as 0xF601, while a word "a" still gives 0x0061. Returning the low surrogate alone would be shorter, but it would confuse characters that are 1024 apart. Hashing the whole text would change the signs of longer words that have no surrogates at all, which this problem does not call for.

The edge cases are malformed or short texts. An empty word still signs as 0. A high surrogate without a low one behind it, or a low surrogate in front, keeps its own unit as the sign, and the size check comes before the second unit is read. Some collisions remain: U+20000 signs as 0, like an empty word, and characters exactly 0x10000 apart sign alike. That is acceptable, because a sign is only a hint and `same_kind` compares the full text.

Fingerprints do change for stretches that contain surrogate pairs, so it still has to be checked that nobody saves them between runs. A test should pin down that two equally long runs of different emoji from one block get different fingerprints and that a lone surrogate is handled safely. It should also show that a long, varied emoji run regains its old cuts some way behind an inserted character, and that text of one-unit characters keeps its ranges and fingerprints.

@@ -21,19 +21,35 @@
 constexpr std::size_t kMost = 128;
 /// One place in 16 ends a piece that has the least length.
 constexpr int kCutBits = 4;
+/// The top six bits tell a surrogate of UTF-16; the ten below them are its share of the code point.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
 // Shared by `extended` and `ends_piece`; the cut test reads the top bits of the product, which
 // depend on every bit of the window.
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+
+/// The low 16 bits of the first code point of `text`, or 0 when it is empty.
+std::uint16_t first_character(const std::u16string& text) {
+  if (text.empty()) return 0;
+  const char16_t first = text.front();
+  const bool is_pair = text.size() > 1 && (first & kSurrogateMask) == kHighSurrogate &&
+                       (text[1] & kSurrogateMask) == kLowSurrogate;
+  // A character of one unit is that unit; so is a surrogate that lacks its other half.
+  if (!is_pair) return first;
+  // The high surrogate alone is shared by 1024 characters. The cast drops what lies above 16 bits,
+  // where the offset 0x10000 of the encoding would be added too.
+  return static_cast<std::uint16_t>(first << 10 | (text[1] & ~kSurrogateMask));
+}
 
 /// What stands for a part in a fingerprint.
 std::uint16_t sign_of(const mtext::geom_part& part) {
   // Any other part is signed by its type number alone, so two tabs or two stacks sign alike
   // whatever they hold.
   if (part.type() != mtext::part_string) return static_cast<std::uint16_t>(part.type());
-  const auto& text = static_cast<const mtext::geom_word&>(part).text;
-  // A word gives only its first unit, or 0 when empty; words that differ after it sign alike and
-  // are told apart only by `same_kind`.
-  return text.empty() ? 0 : text.front();
+  // Words that differ only behind their first character sign alike and are told apart only by
+  // `same_kind`.
+  return first_character(static_cast<const mtext::geom_word&>(part).text);
 }
 
 // The sign is xored in and the old value, shifted down 29 bits, is added after the multiply, so
